The analytics upload tests leave several of the uploader's promises unchecked. They should also pin down these behaviours:

- Reports raised while a batch is out wait and go together in the following one.
- Successful batches keep their configured spacing.
- The wait after failures in a row grows up to its limit and starts over after a success.
- A report gets through once the address answers properly again.
- Reports made before an address exists are not sent later.

The batch cap check should also demand as many requests as its own comment says are needed. Otherwise regressions in pacing or recovery could pass unnoticed.

The tests around the uploader describe more than they check. The comment at the top promises that a failing server "is tried again later", and the failure test ends with two failures, two requests and `batchesSent` at 0. So that test shows that a second attempt is made, but it stops before any report reaches a server that answers well. An uploader that stayed stuck after its failures would satisfy those last lines.

The uploader's header makes further promises that deserve tests of their own: one POST at a time, `sendEvery` seconds between two batches, and a `retryDelay` that doubles per failure in a row up to `maxRetryDelay`. The `Bare` helper sets `sendEvery` to zero so that the other tests run quickly. That is sensible there, but a test of the spacing has to set its own value.

The cap test has a smaller weakness. Its comment works out that a batch holds at most 4 lines of 100 bytes, so the 10 kept lines need at least three requests. The check below it, however, only asks for more than one request. I bring the check in line with the arithmetic: at most 4 events per request and at least 3 requests. The limit of 400 bytes on each body stays, and so do the exact number and order of the events.

Most of the new cases ask the same question, namely which events arrived in which request. I therefore add `EventsByRequest`, which turns the server's log into one list of event names per request. Comparing that nested list checks the grouping, the order and the absence of repeats in one expectation, and gtest prints both sides when they differ. The cap test can flatten the same result instead of parsing the bodies itself.

The condition for "everything has gone" also appears in two tests: the queue is empty and no batch is under way. Both halves matter, because the last batch can still be out when the queue is already empty. I move the condition into `Drained` together with the comment that explains it, and `Bare::Drain` steps frames until it holds. `StepUntil` does not fail when it reaches its limit, so each test still has to check the outcome after draining.

For one batch at a time I use the slow server with a delay of 0.5 s. Once it has accepted the first request, I queue `e1` for "social" and `e2` for "main", then run five frames. At that point the batch must still be out, both reports must be waiting, and the server must have seen one request. After draining, the requests must read `{"e0"}` and `{"e1", "e2"}`. I also check the services in the second body, because one queue serves every service and arrival order should survive the mix.

For the spacing I set `sendEvery` to 2 seconds, wait for `e0` to be counted as sent, and then queue `e1`. Five frames at the harness's default of 1/60 s are far less than 2 seconds, so `e1` must still be waiting and nothing may be out. Draining then has to deliver it in a second request. I do not assert the exact moment of sending, since the header does not say whether the interval counts from the start or the end of the previous batch.

The back-off needs a measurement, so `Bare` gets `FramesHeldUntilFailure`. It queues one report, steps until one more batch has failed, and counts only the frames before which nothing was out. The failure check comes first in the condition, so the final evaluation adds nothing to the count. The time that the server takes to answer is left out as well, because `Sending()` is true during it.

With `retryDelay` at 0.5 and `maxRetryDelay` at 1.0, the first report goes out without a back-off, and the next three wait 0.5, 1 and 1 seconds. If the uploader reads the harness's clock, which is probably the case, that is about 30, 60 and 60 frames. The third wait would be 2 seconds without the limit, so comparing it with the second shows that the cap applies.

I compare these waits as ratios instead of fixed frame counts. The second must be more than one and a half times the first, and the capped one must be less than one and a half times the second. A true ratio of 2 or of 1 lies well away from that threshold, so rounding by a frame does no harm. The comparison would also hold if the wait were measured in wall time, because `StepUntil` sleeps the same 4 ms after every frame.

The same test then points `endpoint` at a good server, sends one report, and points it back at the failing one. The next failure starts a new row, so the report after it should wait about 0.5 seconds again. If the success did not end the row, that wait would sit at the 1-second limit and the last ratio check would fail. This relies on `endpoint` being read for each batch. It is a public member that `Bare` assigns only after the component is created, so this is very likely how it works.

Recovery also belongs in the failure test itself, for each of its three kinds of bad server. After the two failures I switch to a good server and queue `e4`. The good server must receive exactly `{"e4"}`, `batchesSent` becomes 1 and `batchesFailed` stays 2. `reportsDropped` must be 4: three reports from the first batch and one from the second. This also shows that the dropped reports are not sent once a server answers.

An uploader without an address is documented to keep nothing, and the present test checks that through the whole game scene. It does not show what happens when an address appears later. In a bare scene I queue `e0` with an empty `endpoint`, run a few frames, set the address and queue `e1`. Only `e1` may arrive. I leave `reportsDropped` alone in this case, because its description does not mention reports made without an address.

I considered a fake transport, which would remove the real waits, but the uploader owns its request privately and offers nowhere to plug one in. The loopback server already covers slow, failing and good answers. The price is a few seconds at most for the added cases, and the servers stay within their default lifetime of 12 seconds. I add the `<string>` and `<vector>` includes because the new helpers name those types in their signatures, and I extend the opening comment so that it covers the pacing as well.

@@ -1,7 +1,9 @@
 // Sending the analytics reports to a configured address: nothing without one,
 // nothing before the consent check allows it, then the files' own lines in
 // capped batches to a server of the test's own on 127.0.0.1; a silent, failing
-// or over-long server never holds a frame and is tried again later.
+// or over-long server never holds a frame and is tried again later. Batches go
+// one at a time and spaced apart, further apart after each failure in a row,
+// until one gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/GameScene.h"
 #include "game/services/AM_Analytics.h"
@@ -55,6 +59,27 @@
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+/// Event names, one list per request.
+using EventBatches = std::vector<std::vector<std::string>>;
+
+/// The events the server received, request by request and in order.
+EventBatches EventsByRequest(const LocalHttpServer& server) {
+    EventBatches out;
+    for (const auto& request : server.Log()) {
+        std::vector<std::string> events;
+        for (const json& line : BodyLines(request.body)) events.push_back(line["event"].get<std::string>());
+        out.push_back(events);
+    }
+    return out;
+}
+
+/// Nothing waits and nothing is out.
+bool Drained(const AnalyticsUploader& up) {
+    // Both conditions are needed: with the queue already empty, the last batch could still be
+    // under way and not yet counted as sent.
+    return up.Queued() == 0 && !up.Sending();
 }
 
 /// A bare scene holding one uploader.
@@ -70,6 +95,23 @@
         // batch already under way can delay sending.
         up->sendEvery = 0.0f;
     }
+    /// Steps until every queued report has gone out and been answered.
+    void Drain() {
+        StepUntil(h, [this] { return Drained(*up); });
+    }
+    /// Queues report `i` and steps until its batch has failed. Returns the number of frames that
+    /// the report waited before it went out; the frames of the request itself do not count.
+    int FramesHeldUntilFailure(int i) {
+        const int failedBefore = up->GetCounts().batchesFailed;
+        int held = 0;
+        up->Queue("main", Report(i));
+        StepUntil(h, [&] {
+            if (up->GetCounts().batchesFailed > failedBefore) return true;
+            if (!up->Sending()) ++held;
+            return false;
+        });
+        return held;
+    }
     // Builds a line in the files' own format: Report(3, 2) gives
     // {"time":1,"event":"e3","params":{"p":"xx"}}. `pad` sets the length for the tests of the
     // caps.
@@ -91,6 +133,21 @@
     EXPECT_EQ(up->Queued(), 0u);
     EXPECT_FALSE(up->Sending());
     EXPECT_FALSE(json::parse(s.app->SummaryJson()).contains("analytics_upload"));
+}
+
+TEST(AnalyticsUpload, ReportsMadeBeforeThereIsAnAddressAreNotSentLater) {
+    LocalHttpServer server(Reply::Good, "{}");
+    Bare b("");
+    b.up->Queue("main", Bare::Report(0));
+    b.h.StepFrames(5);
+    EXPECT_EQ(b.up->Queued(), 0u);
+    EXPECT_FALSE(b.up->Sending());
+
+    b.up->endpoint = server.Url();
+    b.up->Queue("main", Bare::Report(1));
+    b.Drain();
+    EXPECT_EQ(EventsByRequest(server), (EventBatches{{"e1"}}));
+    EXPECT_EQ(b.up->GetCounts().reportsSent, 1);
 }
 
 TEST(AnalyticsUpload, TheFilesLinesGoOutOnceConsentIsGiven) {
@@ -114,9 +171,7 @@
     EXPECT_GT(up.Queued(), 0u);
 
     consent.Accept();
-    // Both conditions are needed: with the queue already empty, the last batch could still be
-    // under way and not yet counted as sent.
-    StepUntil(s.h, [&] { return up.Queued() == 0 && !up.Sending(); });
+    StepUntil(s.h, [&] { return Drained(up); });
     ASSERT_EQ(up.Queued(), 0u);
     engine::FindObjectOfType<AM_Analytics>()->File().Flush();
     engine::FindObjectOfType<GA_Analytics>()->File().Flush();
@@ -156,6 +211,48 @@
     EXPECT_EQ(summary["analytics_upload"]["reports_sent"], reports);
 }
 
+TEST(AnalyticsUpload, ReportsRaisedWhileABatchIsOutGoTogetherInTheNext) {
+    // Half a second per answer leaves time to queue more while the first batch is out.
+    LocalHttpServer server(Reply::Slow, "{}", 0.5f);
+    Bare b(server.Url());
+    b.up->Queue("main", Bare::Report(0));
+    StepUntil(b.h, [&] { return server.Requests() == 1; });
+    ASSERT_TRUE(b.up->Sending());
+    b.up->Queue("social", Bare::Report(1));
+    b.up->Queue("main", Bare::Report(2));
+    b.h.StepFrames(5);
+    EXPECT_TRUE(b.up->Sending());
+    EXPECT_EQ(b.up->Queued(), 2u);
+    EXPECT_EQ(server.Requests(), 1) << "one batch at a time";
+
+    b.Drain();
+    ASSERT_EQ(EventsByRequest(server), (EventBatches{{"e0"}, {"e1", "e2"}}));
+    // One queue serves every service, so a batch mixes them in the order they came.
+    const std::vector<json> second = BodyLines(server.Log()[1].body);
+    EXPECT_EQ(second[0]["service"], "social");
+    EXPECT_EQ(second[1]["service"], "main");
+    EXPECT_EQ(b.up->GetCounts().batchesSent, 2);
+    EXPECT_EQ(b.up->GetCounts().reportsSent, 3);
+    EXPECT_EQ(b.up->GetCounts().reportsDropped, 0);
+}
+
+TEST(AnalyticsUpload, BatchesKeepTheirDistance) {
+    LocalHttpServer server(Reply::Good, "{}");
+    Bare b(server.Url());
+    b.up->sendEvery = 2.0f;
+    b.up->Queue("main", Bare::Report(0));
+    StepUntil(b.h, [&] { return b.up->GetCounts().batchesSent >= 1; });
+    ASSERT_EQ(b.up->GetCounts().batchesSent, 1);
+
+    // Five frames are far less than the two seconds between batches.
+    b.up->Queue("main", Bare::Report(1));
+    b.h.StepFrames(5);
+    EXPECT_FALSE(b.up->Sending()) << "not at once after a success either";
+    EXPECT_EQ(b.up->Queued(), 1u);
+    b.Drain();
+    EXPECT_EQ(EventsByRequest(server), (EventBatches{{"e0"}, {"e1"}}));
+}
+
 TEST(AnalyticsUpload, BatchesAndTheQueueKeepTheirCaps) {
     LocalHttpServer server(Reply::Good, "{}");
     Bare b(server.Url());
@@ -177,16 +274,17 @@
     EXPECT_EQ(b.up->GetCounts().reportsDropped, 20 - kept + 1);
 
     allowed = true;
-    StepUntil(b.h, [&] { return b.up->Queued() == 0 && !b.up->Sending(); });
+    b.Drain();
+    for (const auto& request : server.Log()) EXPECT_LE(request.body.size(), 400u);
     std::vector<std::string> events;
-    for (const auto& request : server.Log()) {
+    for (const auto& batch : EventsByRequest(server)) {
         // At 100 bytes a line a batch holds at most 4, so the 10 lines need at least three
         // requests.
-        EXPECT_LE(request.body.size(), 400u);
-        for (const json& line : BodyLines(request.body)) events.push_back(line["event"]);
+        EXPECT_LE(batch.size(), 4u);
+        events.insert(events.end(), batch.begin(), batch.end());
     }
     ASSERT_EQ(int(events.size()), kept);
-    EXPECT_GT(server.Requests(), 1) << "more than one batch";
+    EXPECT_GE(server.Requests(), 3) << "as many batches as the cap calls for";
     // The oldest went first: the newest `kept` remain, in order.
     for (int i = 0; i < kept; ++i) EXPECT_EQ(events[size_t(i)], "e" + std::to_string(30 - kept + i));
     EXPECT_EQ(b.up->GetCounts().reportsSent, kept);
@@ -235,5 +333,49 @@
         // tried later is the next batch.
         EXPECT_EQ(server.Requests(), 2);
         EXPECT_EQ(b.up->GetCounts().batchesSent, 0);
-    }
-}
+
+        // Once the address answers properly, the next report gets through, and only that one: the
+        // four from the failed batches stay dropped.
+        LocalHttpServer good(Reply::Good, "{}");
+        b.up->endpoint = good.Url();
+        b.up->Queue("main", Bare::Report(4));
+        b.Drain();
+        EXPECT_EQ(EventsByRequest(good), (EventBatches{{"e4"}}));
+        EXPECT_EQ(b.up->GetCounts().batchesSent, 1);
+        EXPECT_EQ(b.up->GetCounts().batchesFailed, 2);
+        EXPECT_EQ(b.up->GetCounts().reportsDropped, 4);
+    }
+}
+
+TEST(AnalyticsUpload, TheWaitGrowsWithFailuresInARowAndStartsOverAfterASuccess) {
+    LocalHttpServer failing(Reply::ServerError);
+    LocalHttpServer good(Reply::Good, "{}");
+    Bare b(failing.Url());
+    b.up->retryDelay = 0.5f;
+    b.up->maxRetryDelay = 1.0f;
+    b.FramesHeldUntilFailure(0);  // the first batch has no failure to wait for
+    const int first = b.FramesHeldUntilFailure(1);
+    const int second = b.FramesHeldUntilFailure(2);
+    const int capped = b.FramesHeldUntilFailure(3);
+    ASSERT_EQ(b.up->GetCounts().batchesFailed, 4);
+    // The waits are 0.5 s, 1 s and, instead of 2 s, 1 s again. Comparing them at one and a half
+    // times leaves room on both sides for a frame more or less.
+    EXPECT_GT(first, 1);
+    EXPECT_GT(2 * second, 3 * first) << "longer after the second failure";
+    EXPECT_LT(2 * capped, 3 * second) << "no longer than maxRetryDelay";
+
+    b.up->endpoint = good.Url();
+    b.up->Queue("main", Bare::Report(4));
+    b.Drain();
+    ASSERT_EQ(b.up->GetCounts().batchesSent, 1);
+
+    // The success ended the row, so the next failure counts as a first one again.
+    b.up->endpoint = failing.Url();
+    b.FramesHeldUntilFailure(5);
+    const int afterSuccess = b.FramesHeldUntilFailure(6);
+    ASSERT_EQ(b.up->GetCounts().batchesFailed, 6);
+    EXPECT_GT(afterSuccess, 1);
+    EXPECT_LT(2 * afterSuccess, 3 * first) << "back to retryDelay";
+    EXPECT_EQ(failing.Requests(), 6);
+    EXPECT_EQ(EventsByRequest(good), (EventBatches{{"e4"}}));
+}
